printf takes a negative `*` width as a request to left-justify the field, but `REALFIELD` and `RFIELD` do not. A negative width currently comes back as bare text with no blanks, so the column it should fill collapses. We want a negative `w` to give a field of `-w` positions with the number at its left end and blanks after it. The rule for numbers too wide for fixed point should apply to `-w` just as it does to a positive width. Fields with zero or positive widths must stay exactly as they are.

`REALFIELD` is meant to edit numbers as C's printf does, and printf with a `*` width treats a negative value as left justification in a field of the absolute width. The present code has no such meaning for a negative `w`. It passes the number through unchanged, and every comparison that follows treats it as an ordinary, impossibly small width.

Take v = -1.5, w = -10, d = 3. In `FIXEDFIELD<3>`, `len` is 6 for "-1.500", the test `len > w` compares 6 with -10, and the function returns 0. `REALFIELD` then calls `LIBFIELD` with -10, and `std::max(w - len, 0)` makes `pad` zero. The caller gets the 6 characters "-1.500" with no blanks, where printf would give "-1.500    ", 10 characters. With the new handling `REALFIELD` returns 10 and that padded text.

The sign has to be split off once, at the top of `REALFIELD`: a local `left` records it and `w` becomes the positive width. From there the fit test, the library call and the returned length all work on a real width. This also gives the right answer for numbers that do not fit. The documented rule is to fall back to the exponent form with as many decimals as fit, so 12345678.9 with w = -6 and d = 3 should become "1e+07 ", one blank after five characters. printf itself would widen the field there, but a left-justified field should obey the same rule as a right-justified one, not a second one.

The shortest solution would be to build the right-justified field, count its leading blanks and shift the text to the front. I prefer to let `FIXEDFIELD` know the side directly. It already has `len` before it writes anything, so it can put the digits in the correct place at once, without a scan and a move on a path that is written for speed. A separate flag in the public signature is the other possibility, but it would change the declaration for all callers, while a negative width is a convention that printf users already know.

The order of the stores matters in the left-justified case. `FIXEDFIELD` writes the digits as whole 8-byte words. For "-1.500" the last word starts at `out + 2`, so it covers the positions up to `out + 9`, and those after the sixth character receive zero bytes. Blanks written beforehand would be overwritten, so the trailing blanks have to be filled after the last word is stored. In the right-justified case the blanks come before the digits, and that order can stay as it is, including the 16-byte copy for widths up to 16.

The library branch needs the same choice of side. There the text sits in the buffer `b`, so it is enough to select where the blanks and the text go: blanks from `len` and text from 0 when `left` is set, the present positions otherwise. When the text is wider than the field, `pad` is 0 and both sides give the same result.

`RFIELD` sizes its string with `std::max(w, 0)`, which for a negative width leaves only `NUMTXTMAX` characters. That suffices while nothing is padded, but with `-w` positions to fill it would be too small for wide fields. It must reserve the absolute width plus `NUMTXTMAX`. Direct callers of `REALFIELD` have the same duty, so a comment there should state it. `RESFILE` passes its `w` on to `REALFIELD` and writes into its own buffer; whether its room check copes with a negative width still has to be checked before anyone uses one there.

Tests should compare `RFIELD` for negative widths with exact strings: the -1.5 case above, a width beyond 16, a number that exactly fills the field, and a decimal count such as 5 that goes to the library. The 12345678.9 case pins the exponent form with its trailing blank. Checking the string length as well catches zero bytes left in the padding. The same values with positive widths should show the present right-justified text.

@@ -138,8 +138,9 @@
 
 namespace {
 // REALFIELD in fixed point for D decimals (a constant, so that splitting m costs no division);
-// returns 0 when the library has to edit the field.
-template <int D> int FIXEDFIELD(double v, int w, char *out) {
+// returns 0 when the library has to edit the field. The number stands at the left end of the w
+// positions if left is set, else at the right end.
+template <int D> int FIXEDFIELD(double v, int w, bool left, char *out) {
     static_assert(D >= 0 && D <= 7);
     U64 m;
     if (!SCALED(std::fabs(v), D, m)) return 0;
@@ -147,11 +148,15 @@
     if (ip >= 100000000) return 0;
     const int k = NDIGITS(ip), neg = std::signbit(v), len = neg + k + (D > 0) + D;
     if (len > w) return 0;
-    if (w <= 16)
-        std::memcpy(out, "                ", 16);
-    else
-        std::memset(out, ' ', w - len);
-    char *o = out + (w - len);
+    const int pad = w - len;
+    char *o = out;
+    if (!left) {
+        if (w <= 16)
+            std::memcpy(out, "                ", 16);
+        else
+            std::memset(out, ' ', pad);
+        o += pad;
+    }
     *o = '-';
     o += neg;
     const U64 idig = EIGHTDIGITS(static_cast<unsigned>(ip)) >> 8 * (8 - k); // its k digits
@@ -162,37 +167,44 @@
         const U64 pfdig = U64{'.'} | fdig << 8;
         std::memcpy(o + k, &pfdig, 8);
     }
+    // Trailing blanks come last: the words stored above run past the digits.
+    if (left) std::memset(out + len, ' ', pad);
     return w;
 }
 } // namespace
 
+// A negative w asks for a left-justified field of -w positions, as a negative * width does in
+// printf; the room needed at out is then -w + NUMTXTMAX. The exponent form steps in by the same
+// rule on either side.
 int REALFIELD(double v, int w, int d, char *out) {
+    const bool left = w < 0;
+    if (left) w = -w;
     int len = 0;
     switch (d) { // the decimals of the result files' fields
     case 2:
-        len = FIXEDFIELD<2>(v, w, out);
+        len = FIXEDFIELD<2>(v, w, left, out);
         break;
     case 3:
-        len = FIXEDFIELD<3>(v, w, out);
+        len = FIXEDFIELD<3>(v, w, left, out);
         break;
     case 4:
-        len = FIXEDFIELD<4>(v, w, out);
+        len = FIXEDFIELD<4>(v, w, left, out);
         break;
     case 6:
-        len = FIXEDFIELD<6>(v, w, out);
+        len = FIXEDFIELD<6>(v, w, left, out);
         break;
     }
     if (len > 0) return len;
     char b[NUMTXTMAX];
     len = LIBFIELD(v, w, d, b);
     const int pad = std::max(w - len, 0);
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, b, len);
+    std::memset(out + (left ? len : 0), ' ', pad);
+    std::memcpy(out + (left ? 0 : pad), b, len);
     return pad + len;
 }
 
 std::string RFIELD(double v, int w, int d) {
-    std::string s(static_cast<std::size_t>(std::max(w, 0)) + NUMTXTMAX, ' ');
+    std::string s(static_cast<std::size_t>(std::max(w, -w)) + NUMTXTMAX, ' ');
     s.resize(REALFIELD(v, w, d, s.data()));
     return s;
 }
